When the program on Windows calls through a null or stray function pointer, the runtime-error report gives the bad address as its location and then starts with the caller of the function that made the call. The function that actually holds the faulty call does not appear, so the report leaves out the one place the reader needs. For such a call, the report should also show the address the call would have returned to, ahead of the outer callers. The error number and reported location should stay as they are, and so should reports for other faults.

The filter hands `end_with_report` three things from the machine state: `Rip` as the location, `Rbp` as the innermost frame, and `Rsp` as the lower bound of the stack. That is right for a fault inside a function whose prologue has run, because `Rbp` then points at that function's own frame and `Rip` lies in its code. The location names the faulting function, and the frames name its callers.

A call to an address that cannot be executed breaks that assumption. The `call` instruction has already pushed its return address and moved `Rip` to the target, but no instruction of the target has run. `Rbp` therefore still belongs to the function that made the call. The return address stored in that frame leads to the caller's caller, so the function with the bad pointer falls between the location and the first frame.

Take a call through a null pointer with `Rip` 0, `Rsp` 0x14FDF8 and `Rbp` 0x14FE30, where the word at `Rsp` is 0x140001234. Today the arguments are location 0, frame 0x14FE30 and lower bound 0x14FDF8. The first return address available from that frame is the word at 0x14FE38, and 0x140001234 is never passed on. With the change, the frame is a two-word array holding 0x14FE30 and 0x140001234, and the lower bound is the address of that array. The report can then start with 0x140001234 and continue through 0x14FE30 as it does now.

Windows identifies this case precisely. For an access violation, the first exception parameter is 8 when an instruction fetch failed, and the second is the address involved. I also require the second parameter to equal `Rip`. If an instruction merely runs over into a page that cannot be executed, the address differs from `Rip`, and the function may already have moved the stack pointer. An ordinary read through a null data pointer has 0 as its first parameter, so `return_address_of_bad_call` gives null and the call receives `Rbp` and `Rsp` exactly as before.

The simplest alternative is to replace the location with the return address. I prefer not to, because the bad address is useful in itself: 0 suggests a pointer that was never set, while another value suggests an overwritten one. Another option is to collect the return addresses in the filter and report them as a list, but that would duplicate the walk and its limits here. Supplying the frame that the called function would have built in its prologue keeps the existing way of ending the program.

That frame has to live somewhere. Writing the saved `Rbp` just below `Rsp` would mimic the prologue literally, but that area may hold the data Windows placed there to deliver the exception. A local array in the filter avoids this. The filter runs on the faulting thread's stack, below the point of the fault, so the array has a lower address than the frame it links to. The lower bound must move down with it, because the array lies below the old bound of `Rsp` and the walk would probably reject it otherwise. I am relying on `end_with_report` treating the first word as the link and the second as the return address, which is the usual layout of an `Rbp` frame.

A failed fetch does not prove that a call happened. A `ret` through a damaged stack also lands on a bad address, and then the word at `Rsp` can be anything. So I accept that word only if it points into a committed executable page. Before reading it, I check that `Rsp` is aligned to a pointer and lies in a committed read-write page without the guard flag. An aligned word cannot cross into the next page, so the read should not raise a second fault inside the filter. If any check fails, the report gets the same arguments as today.

Installation and removal need no change. The termination code calls both functions and the fault probe calls `remove_fault_handler`, and neither signature is affected. The error number is still chosen before the frame is, so it does not depend on the new check.

A test should call through a null function pointer from a named, non-inlined function, and check that the location is still null and that the first return address lies inside that function. A second case should call through a pointer to ordinary data, which has a non-null bad address. A third should read through a null data pointer and confirm that no extra address appears. Making the bad call directly from the main procedure is also worth covering, because there the linked frame is the outermost one.

@@ -1,6 +1,7 @@
 // Hardware and arithmetic faults on Windows: every exception that the program
 // does not handle itself reaches one filter, which ends the program with the
-// runtime-error report.
+// runtime-error report. After a call to an address that cannot be executed,
+// the report also shows where that call was made.
 #include "fault_handler.h"
 
 #include <windows.h>
@@ -10,6 +11,13 @@
 namespace {
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter;
+
+// The first parameter of an access violation when an instruction could not be
+// fetched; the second parameter is the address of the failed access.
+constexpr ULONG_PTR access_execute = 8;
+
+constexpr DWORD executable_pages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 struct Fault {
     DWORD exception;
@@ -45,9 +53,34 @@
     // runtime has them.
 }
 
+// The protection of the page that holds the address, 0 if it is not usable.
+DWORD page_protection(DWORD64 address) {
+    MEMORY_BASIC_INFORMATION page;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof(page)) == 0) return 0;
+    if (page.State != MEM_COMMIT || (page.Protect & PAGE_GUARD) != 0) return 0;
+    return page.Protect;
+}
+
+// A call to an address that cannot be executed faults before the first
+// instruction there, with the return address still on top of the stack.
+// Returns that address, or null for any other fault. A damaged stack can lead
+// here as well, so the address must point into executable memory.
+void* return_address_of_bad_call(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+    if (record->ExceptionCode != STATUS_ACCESS_VIOLATION || record->NumberParameters < 2) return nullptr;
+    if (record->ExceptionInformation[0] != access_execute) return nullptr;
+    if (record->ExceptionInformation[1] != context->Rip) return nullptr;
+    if (context->Rsp % sizeof(void*) != 0) return nullptr;
+    if ((page_protection(context->Rsp) & PAGE_READWRITE) == 0) return nullptr;
+    void* address = *reinterpret_cast<void* const*>(context->Rsp);
+    if ((page_protection(reinterpret_cast<DWORD64>(address)) & executable_pages) == 0) return nullptr;
+    return address;
+}
+
 LONG WINAPI fault_filter(EXCEPTION_POINTERS* info) {
     const DWORD exception = info->ExceptionRecord->ExceptionCode;
     const CONTEXT* context = info->ContextRecord;
+    void* const* frame = reinterpret_cast<void* const*>(context->Rbp);
+    uintptr_t stack_low = static_cast<uintptr_t>(context->Rsp);
     uint16_t number = 0;
     bool floating_point = false;
     for (const Fault& fault : faults) {
@@ -62,8 +95,15 @@
     }
     if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
     if (floating_point) reset_floating_point();
-    end_with_report(number, reinterpret_cast<const void*>(context->Rip),
-                    reinterpret_cast<void* const*>(context->Rbp), static_cast<uintptr_t>(context->Rsp));
+    // The frame that the called function would have set up. It stands on this
+    // same stack, below the fault, so the walk has to start from here.
+    void* const called_frame[] = {reinterpret_cast<void*>(context->Rbp),
+                                  return_address_of_bad_call(info->ExceptionRecord, context)};
+    if (called_frame[1] != nullptr) {
+        frame = called_frame;
+        stack_low = reinterpret_cast<uintptr_t>(called_frame);
+    }
+    end_with_report(number, reinterpret_cast<const void*>(context->Rip), frame, stack_low);
 }
 
 } // namespace
